The conversion tests repeat themselves more than they should. A check that reads a number back has to name the target type a second time, and nothing ensures that the two agree. The text checks spell out the same String conversion on every line, and the token conversion checks manage an output array and a truncation flag by hand. Please simplify this so that each check shows mainly its input and its expected result. All present checks must stay, with the same inputs, target sizes and expected values, and no production code should change.

The weak point is that a conversion result does not know what it is. `Converted` holds only `ok` and `bytes`, so `Int` needs the target type as a second argument. As a result, a line such as the one for 2.9 names `edtInteger` twice, once for the conversion and once for reading the number back. The two have to match, but nothing checks that they do.

That mismatch would be easy to miss. If the second type in the 2.9 check were `edtSmallInt`, `Int` would read only the low two bytes of the Integer. The values are little-endian, so the answer would still be 2 and the check would pass while looking at half of the result. With -300 the mistake shows: a SmallInt -300 read as a Word comes out as 65236. A test helper should not leave this to luck.

The text checks have a different kind of repetition. Each one wraps its value in `Text(Convert(..., edtString, 10))`, where only the value, the expected text and occasionally the size carry information. The size is 10 in all of them except the date, which uses 11, and the cut text, which uses 5. Those two are the interesting sizes, and they are hard to spot among the others.

The token conversion checks have no helper at all. The loop declares a 34-byte array and a `truncated` flag, and the code after the loop declares the same pair again. Each call then passes a source type, a source pointer, a target type, a scale of 0, the array and the flag. The source type is also redundant, because `IntValue`, `FloatValue` and `TextValue` already store it in the token's `DataType`.

I put the target type into `Converted`, so `Int` can take the result alone and always reads it in the type it was converted to. The alternative is to keep `Int` as it is and store the type in a local variable in each test. That still relies on every author passing the right variable, and it makes the one-line checks longer, so it does not solve the actual problem.

For `ConvertTokenValue` I add `ConvertSaturating`, which takes a token and a target type and returns the same `Converted`. Sharing the struct means `Int` works for both routines. The cost is one member, `truncated`, that only one of them fills. I give it a default of false and a comment that says so, because `ConvertFieldValue` has no such flag and simply fails when a value does not fit. A second struct would need a second reader, which brings back duplication.

I considered turning the text checks into a table like the one in the loop over `cases`. The comments argue against it: they explain individual values, such as why 125000 with scale 2 is written as 12.50, and they read best directly above their check. So I keep one assertion per value and fold the conversion and the reading into `AsText`, with 10 as the default size. `Text` then has no separate purpose and its body moves into `AsText`, together with the remark about the terminator.

`Convert` also has a `scale` parameter that defaults to 0, and none of the calls I touch passes it. The decimals in the text checks come from the source token's own `Scale`, not from this argument. I drop the parameter and pass 0 directly. The calls elsewhere in the test still have to be checked for it, but this is a safe kind of mistake, since a call with a fourth argument would no longer compile.

Two examples show that the results stay the same. For the Word 65535 converted to Integer, the loop today fills `out`, reads 65535 through `c.to` and finds `truncated` false. With the helper, `r.type` is `edtInteger`, `Int(r)` gives 65535 and `r.truncated` is false. For the Float 1e10 converted to Integer, both versions read 2147483647 with the flag true. The difference is that the array and flag are now fresh for each conversion instead of being shared by the three calls after the loop.

Two edge cases need care in the helper. The Float 1e30 raises `EFloatingPointError`, and since the helper catches nothing, the exception passes through it and `EXPECT_THROW` still sees it. The text source "1" makes `ConvertTokenValue` answer false, so `ok` has to carry that answer unchanged. Lifetime is not a concern: the tokens are temporaries that live until the end of the full expression, and the helper returns its own copy of the bytes.

I deliberately leave the target sizes alone. `FixedValueSize` could supply the 2 and 4 in the numeric checks, but then these tests would depend on another engine function for their inputs. The text-to-number loop seems to use one size for all its types, so deriving the size there would probably change what is tested. The 0xAA fill in `Convert` should stay for the same reason, because it gives the zero and terminator checks their force.

No new test case is needed, since the point is that the existing expectations survive word for word. What a reviewer should confirm is that each assertion still has its counterpart: the answer, the value and the flag in the loop, the value and the flag for 1e10, the exception for 1e30, the refusal of text, and every expected string. The comment at the top names the local helpers, so it has to follow the new set. The engine itself is not touched, and the helpers sit in an unnamed namespace, so no other code can depend on them.

@@ -2,8 +2,8 @@
  * Exercises the two ways a value changes its engine type. ConvertFieldValue works in place in one
  * buffer and answers false when the value does not fit, while ConvertTokenValue writes to a
  * separate output, saturates at the limits of the target type and reports that through a flag. The
- * local helper Convert prepares the buffer for the first, and Text and Int read the result back
- * from it.
+ * local helpers Convert and ConvertSaturating call the first and the second for a token; Int reads
+ * the number out of either result, and AsText converts to a String and reads that.
  */
 #include "engine/library/exp_convert.h"
 
@@ -18,25 +18,40 @@
 namespace kura {
 namespace {
 
-// Converts value (a token of the source type) to the destination type through a work buffer.
+// The outcome of one conversion: its answer, the type it converted to and the bytes it left.
 struct Converted {
   bool ok;
+  TEngineDataType type;
   std::vector<uint8_t> bytes;
+  // Only ConvertTokenValue reports this; ConvertFieldValue fails when a value does not fit.
+  bool truncated = false;
 };
-Converted Convert(const TExpToken& value, TEngineDataType type, int32_t size, uint8_t scale = 0) {
+// Converts value (a token of the source type) to the destination type through a work buffer.
+Converted Convert(const TExpToken& value, TEngineDataType type, int32_t size) {
   // The buffer must hold the larger of source and result, since both occupy the same bytes. The
   // 0xAA fill keeps bytes that the conversion never wrote from passing as zeros or as a
   // terminator.
   std::vector<uint8_t> buffer(std::max<size_t>(value.Size, size) + 64, 0xAA);
   std::memcpy(buffer.data(), value.Value(), static_cast<size_t>(value.Size));
-  const bool ok = ConvertFieldValue(value.DataType, value.Size, value.Scale, type, size, scale,
+  const bool ok = ConvertFieldValue(value.DataType, value.Size, value.Scale, type, size, 0,
                                     buffer.data(), buffer.size());
-  return {ok, buffer};
+  return {ok, type, buffer};
 }
-// Reads up to the first zero byte, so it depends on the conversion having written a terminator.
-std::string Text(const Converted& c) { return reinterpret_cast<const char*>(c.bytes.data()); }
-int64_t Int(const Converted& c, TEngineDataType type) {
-  return IntegerValueOf(type, c.bytes.data());
+// Converts value to the destination type into a separate output, saturating what does not fit.
+Converted ConvertSaturating(const TExpToken& value, TEngineDataType type) {
+  // 34 bytes hold a BCD, the largest fixed-size value these tests use.
+  std::vector<uint8_t> out(34);
+  bool truncated = false;
+  const bool ok = ConvertTokenValue(value.DataType, value.Value(), type, 0, out.data(), truncated);
+  return {ok, type, out, truncated};
+}
+// The number in a result, read in the type it was converted to.
+int64_t Int(const Converted& c) { return IntegerValueOf(c.type, c.bytes.data()); }
+// The text of value as a String of size bytes. Reads up to the first zero byte, so it depends on
+// the conversion having written a terminator.
+std::string AsText(const TExpToken& value, int32_t size = 10) {
+  const Converted c = Convert(value, edtString, size);
+  return reinterpret_cast<const char*>(c.bytes.data());
 }
 
 // The limits are those of the target type: 70000 is above the SmallInt maximum of 32767, -1 is
@@ -59,7 +74,7 @@
     EXPECT_EQ(r.ok, c.ok) << c.text;
     // Checked for refused texts too: a failed conversion has to leave 0 in the result, not the
     // source characters that stood in the buffer.
-    EXPECT_EQ(Int(r, c.type), c.value) << c.text;
+    EXPECT_EQ(Int(r), c.value) << c.text;
   }
 }
 
@@ -74,28 +89,28 @@
   EXPECT_FALSE(Convert(*IntValue(edtLargeInt, INT64_MAX), edtBcd, 34).ok);
   const Converted small = Convert(*IntValue(edtInteger, -300), edtSmallInt, 2);
   EXPECT_TRUE(small.ok);
-  EXPECT_EQ(Int(small, edtSmallInt), -300);
+  EXPECT_EQ(Int(small), -300);
   // Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2.
-  EXPECT_EQ(Int(Convert(*FloatValue(2.9), edtInteger, 4), edtInteger), 2);
-  EXPECT_EQ(Int(Convert(*FloatValue(-2.9), edtInteger, 4), edtInteger), -2);
+  EXPECT_EQ(Int(Convert(*FloatValue(2.9), edtInteger, 4)), 2);
+  EXPECT_EQ(Int(Convert(*FloatValue(-2.9), edtInteger, 4)), -2);
 }
 
 TEST(ExpConvertTest, ValuesToText) {
-  EXPECT_EQ(Text(Convert(*IntValue(edtBoolean, 1), edtString, 10)), "True");
-  EXPECT_EQ(Text(Convert(*IntValue(edtInteger, -5), edtString, 10)), "-5");
-  EXPECT_EQ(Text(Convert(*DateValue(987, 3, 4), edtString, 11)), "0987-03-04");
+  EXPECT_EQ(AsText(*IntValue(edtBoolean, 1)), "True");
+  EXPECT_EQ(AsText(*IntValue(edtInteger, -5)), "-5");
+  EXPECT_EQ(AsText(*DateValue(987, 3, 4), 11), "0987-03-04");
   // The scale sets the number of decimals: 125000 is 12.5 and is written with two places as 12.50.
-  EXPECT_EQ(Text(Convert(*BcdValue(125000, 2), edtString, 10)), "12.50");
-  EXPECT_EQ(Text(Convert(*BcdValue(-5, 4), edtString, 10)), "-0.0005");
+  EXPECT_EQ(AsText(*BcdValue(125000, 2)), "12.50");
+  EXPECT_EQ(AsText(*BcdValue(-5, 4)), "-0.0005");
   // No decimals: no point and no fraction digits.
-  EXPECT_EQ(Text(Convert(*BcdValue(120000, 0), edtString, 10)), "12");
-  EXPECT_EQ(Text(Convert(*BcdValue(-70000, 0), edtString, 10)), "-7");
+  EXPECT_EQ(AsText(*BcdValue(120000, 0)), "12");
+  EXPECT_EQ(AsText(*BcdValue(-70000, 0)), "-7");
   // Size 5 leaves room for four characters and the terminator.
-  EXPECT_EQ(Text(Convert(*TextValue("abcdefghij", 11), edtString, 5)), "abcd");
+  EXPECT_EQ(AsText(*TextValue("abcdefghij", 11), 5), "abcd");
   auto time = MakeValue(edtTime, 4);
   // A Time counts milliseconds since midnight: 785 minutes times 60000 is 47100000, or 13:05.
   EncodeFixed32(time->Value(), (13 * 60 + 5) * 60000);
-  EXPECT_EQ(Text(Convert(*time, edtString, 10)), "13:05");
+  EXPECT_EQ(AsText(*time), "13:05");
 }
 
 TEST(ExpConvertTest, TokenValuesSaturateAndSaySo) {
@@ -111,28 +126,20 @@
       {edtWord, 65535, edtInteger, 65535, false},    {edtSmallInt, -7, edtLargeInt, -7, false},
   };
   for (const Case& c : cases) {
-    // 34 bytes hold a BCD, the largest fixed-size value these tests use.
-    uint8_t out[34] = {};
-    bool truncated = false;
+    const Converted r = ConvertSaturating(*IntValue(c.from, c.value), c.to);
     // Saturating still counts as success, so the return value alone does not tell that the value
     // was changed; the flag does.
-    ASSERT_TRUE(
-        ConvertTokenValue(c.from, IntValue(c.from, c.value)->Value(), c.to, 0, out, truncated));
-    EXPECT_EQ(IntegerValueOf(c.to, out), c.expected) << c.value;
-    EXPECT_EQ(truncated, c.truncated) << c.value;
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(Int(r), c.expected) << c.value;
+    EXPECT_EQ(r.truncated, c.truncated) << c.value;
   }
-  uint8_t out[34] = {};
-  bool truncated = false;
-  ConvertTokenValue(edtFloat, FloatValue(1e10)->Value(), edtInteger, 0, out, truncated);
-  EXPECT_EQ(IntegerValueOf(edtInteger, out), 2147483647);
-  EXPECT_TRUE(truncated);
+  const Converted large = ConvertSaturating(*FloatValue(1e10), edtInteger);
+  EXPECT_EQ(Int(large), 2147483647);
+  EXPECT_TRUE(large.truncated);
   // 1e10 saturates, but 1e30 is beyond even a 64-bit integer and raises.
-  EXPECT_THROW(
-      ConvertTokenValue(edtFloat, FloatValue(1e30)->Value(), edtInteger, 0, out, truncated),
-      EFloatingPointError);
+  EXPECT_THROW(ConvertSaturating(*FloatValue(1e30), edtInteger), EFloatingPointError);
   // Text is not accepted as a source here, not even when it holds a valid number.
-  EXPECT_FALSE(
-      ConvertTokenValue(edtString, TextValue("1", 4)->Value(), edtInteger, 0, out, truncated));
+  EXPECT_FALSE(ConvertSaturating(*TextValue("1", 4), edtInteger).ok);
 }
 
 TEST(ExpConvertTest, Helpers) {
